Stem candidate collection in `collectStemCandidates` builds a complete temporary list of candidates, copies the ones that pass the junk test into the caller's list, and then scans the copied entries again to find out whether any of them has text. This work repeats for each word that reaches the stem lookup, and it spreads one decision over three passes. Have accepted candidates go straight into the caller's list without being copied from a temporary, and settle the emptiness question along the way. The resulting candidates, their order and the handling of all-empty results must stay exactly as they are.

Today `collectStemCandidates` works in three passes. It first obtains `rebuilt`, a full vector that comes either from `realStemCandidates` or from `rebuiltCandidates`. It then walks that vector, asks `musorp` about the reversed text of each candidate and copies the accepted ones into `out`. Finally it runs `std::all_of` over the part of `out` that starts at `first`, to learn whether everything it just added is empty.

The copy is avoidable. `rebuilt` is declared `const`, so its strings cannot be moved from, although nothing reads the vector after the loop and it dies when the function returns. In the rebuilt branch the vector has no purpose of its own either: `stems` already holds the looked-up stems in the pass's `lookupBuffer`, and `rebuilt` is a second list of the same length whose only use is to be filtered. Each word that reaches this code pays for that list. The gain for one word is small, because short strings often live inside the `std::string` object and cost no heap allocation, but the vector's own storage is allocated whenever there is a candidate.

I want one place that takes a finished candidate, tests it and moves it into `out`. That is `keepUnlessJunk`. It takes the string by rvalue reference, returns false when `musorp` rejects it, and otherwise moves it to the end of `out` and reports whether the stored string has text. Both sources of candidates then share the same rule, and the return value carries what the later scan had to rediscover.

The two sources become `appendRebuilt` and `appendRealForms`. Each loops over its candidates, passes them to `keepUnlessJunk` and returns true when at least one candidate with text was kept. `collectStemCandidates` chooses between them with the same `realFormsActive()` condition as before, and its emptiness check becomes a test of `anyText`. I keep `first` and the `resize`, because empty candidates are still appended while the loop runs and have to be removed again when nothing else arrives.

A smaller alternative is to drop the `const` from `rebuilt` and move the strings out in the existing loop. That removes the string copies but keeps the extra vector in the rebuilt branch and the separate scan. Another is to append the ending directly to the strings in `stems`. I decide against that because `lookupBuffer` is shared by the pass, and leaving plain stems in it keeps its contents as they are now. Instead, `appendRebuilt` uses one local string that is reassigned for each stem, so its capacity is reused, and `fixEnding` produces the new string that is moved on.

Take the word «красные» with the ending «ые», a base that pairs its stem with «ал» and then «багрян», no matching fix, and a junk ending «яные». Under the present lines `rebuilt` becomes «алые», «багряные». `musorp` accepts the first and rejects the second, «алые» is copied into `out`, and `std::all_of` looks at that one new entry and gives false. Under the new lines «алые» is composed, accepted and moved into `out`, which sets `anyText` to true. «багряные» is then composed and rejected, which leaves `anyText` alone. `out` gains exactly «алые» in both cases.

The emptiness cases need care. When the source gives nothing, `std::all_of` over an empty range is true today, so the function resizes `out` to its current size and returns. With the new lines no loop iteration happens, `anyText` stays false and the same branch is taken. When the source gives a single empty string, `musorp` lets it through because an empty text ends with no junk ending, so `out` grows by one entry and then shrinks back to `first`. A mixture of an empty string and «алые» keeps both entries, as it does now, since one candidate with text is enough.

Interleaving the steps is safe for the lists: `fixEnding` and `musorp` are both const members of `CorrectionLists`, so testing one candidate before composing the next cannot change an answer. There is one new condition on the arguments. `word` and `ending` are now still in use while `out` grows, so `word` must not be an element of `out`. The pass calls this function with its folded word and a separate candidate list, so that holds. `out` must not be `lookupBuffer` either, but that already fails today, because the lookup clears the buffer first.

Little else has to change. `<algorithm>` was there for `std::all_of`, and `<utility>` takes its place for `std::move`. The local `lists` reference in `collectStemCandidates` goes too, because the helpers fetch the lists themselves. The function's signature stays the same, so its caller compiles and behaves as before.

A test should start with an entry already in `out` and check that it survives every outcome: an accepted candidate, a rejected one, no candidates at all, and candidates that are all empty. It should also check the order when several pairs hold the stem, and that duplicates are kept. Running the same checks with real forms active covers `appendRealForms`, since both branches must apply the junk test in the same way.

@@ -7,7 +7,7 @@
  */
 #include "engine/pass/morpho.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/enginestate.h"
 #include "engine/lists/endings.h"
@@ -19,20 +19,48 @@
 
 namespace {
 
-// The other stems of the stem pairs holding the word's stem, each given the
-// word's ending and the «Найти, заменить» fixes.
-std::vector<std::string> rebuiltCandidates(EngineState& engine, const std::string& word,
-                                           std::string_view ending) {
+// Moves candidate to the end of out unless it ends with a junk ending. True when out got a
+// candidate with text; an empty one is appended too, but gives false.
+bool keepUnlessJunk(const CorrectionLists& lists, std::string&& candidate,
+                    std::vector<std::string>& out) {
+    if (!lists.musorp(reversed(candidate)))
+        return false;
+    out.push_back(std::move(candidate));
+    return !out.back().empty();
+}
+
+// Appends to out the other stems of the stem pairs holding the word's stem, each given the
+// word's ending and the «Найти, заменить» fixes, without those the junk test drops. True when
+// one with text was kept. Neither word nor the lookup buffer may be part of out.
+bool appendRebuilt(EngineState& engine, const std::string& word, std::string_view ending,
+                   std::vector<std::string>& out) {
     // The pass's shared lookup buffer is reused and cleared first, so its contents last only until
     // the next call.
     std::vector<std::string>& stems = engine.pass().lookupBuffer;
     stems.clear();
     engine.baseLookup().appendStems(
         engine.base(), std::string_view(word).substr(0, word.size() - ending.size()), stems);
-    std::vector<std::string> rebuilt;
-    for (const std::string& other : stems)
-        rebuilt.push_back(engine.lists().fixEnding(other + std::string(ending)));
-    return rebuilt;
+    const CorrectionLists& lists = engine.lists();
+    // The stems stay as looked up; each word is put together in one reused string.
+    std::string rebuilt;
+    bool anyText = false;
+    for (const std::string& other : stems) {
+        rebuilt.assign(other).append(ending);
+        if (keepUnlessJunk(lists, lists.fixEnding(rebuilt), out))
+            anyText = true;
+    }
+    return anyText;
+}
+
+// The same for the dictionary's real forms, which need no ending and no fixes.
+bool appendRealForms(EngineState& engine, const std::string& word, std::string_view ending,
+                     bool hasStem, std::vector<std::string>& out) {
+    std::vector<std::string> forms = realStemCandidates(engine, word, ending, hasStem);
+    bool anyText = false;
+    for (std::string& form : forms)
+        if (keepUnlessJunk(engine.lists(), std::move(form), out))
+            anyText = true;
+    return anyText;
 }
 
 } // namespace
@@ -48,20 +76,14 @@
 
     // With real forms on, the dictionary's forms (found once per word and
     // run) take the place of the rebuilt words.
-    const CorrectionLists& lists = engine.lists();
-    // first marks where this call's candidates begin, so the emptiness check leaves earlier
+    // first marks where this call's candidates begin, so that undoing them leaves earlier
     // entries alone.
     const size_t first = out.size();
-    const std::vector<std::string> rebuilt = engine.realFormsActive()
-                                                 ? realStemCandidates(engine, word, ending, hasStem)
-                                                 : rebuiltCandidates(engine, word, ending);
-    for (const std::string& candidate : rebuilt)
-        if (lists.musorp(reversed(candidate)))
-            out.push_back(candidate);
-    const bool allEmpty = std::all_of(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-                                      [](const std::string& c) { return c.empty(); });
+    const bool anyText = engine.realFormsActive()
+                             ? appendRealForms(engine, word, ending, hasStem, out)
+                             : appendRebuilt(engine, word, ending, out);
     // Candidates that are all empty are removed again, so out is as it was before the call.
-    if (allEmpty) {
+    if (!anyText) {
         out.resize(first);
         return;
     }
